The CampoConductor suite compares the potentials of individual dipoles with the reference table and with the homogeneous sphere, but it does not check the assembled lead field that `campoConductor` returns. A swapped orientation or a misordered source there would pass unnoticed. Extend the suite so that the lead field is held to the same reference values and closed-form comparisons as the single dipoles. It should also be checked for shape, for agreement with the dipole potentials on a sample of electrodes and sources, and for turning correctly with the geometry. Existing checks keep their tolerances.

The numerical comparisons in this suite go through `potencialDipolo`, which returns a `vec3` for one electrode and one source. The header also declares `campoConductor`, which returns a cube of electrodes by sources by three orientations. That cube is the object the suite is named after, and it is what I expect most consumers of the model to use. A correct dipole function does not guarantee a correct cube, because the assembly has its own ways of going wrong.

Those failures are mostly about indexing. Rows and columns can be exchanged, sources can land in the wrong column, and the x, y and z slices can be permuted. None of them changes the value of a single dipole, so the present assertions on `v(o)` cannot see them. The numbers in the cube would still look plausible, which makes the fault hard to notice further on.

The reference table is the best place to start, because its values come from an independent approximation and not from the code under test. `ValoresDeReferencia` already has the projected electrodes in `sobreLaEsfera` and uses the source indices 0, 1000 and 2000. I can build one lead field for all electrodes and those three sources, then read each entry at the electrode row `e` and the source column `k`. This needs the index list before the loop over labels, so it becomes a `uvec` declared next to the cube.

The row for T7 and source 0 shows what this gains. The expected values are -0.04001, 0.000648 and -0.02266, so `escala` is 0.04001 and the allowed error is about 0.0012. Today only `v` is held to that. Suppose the assembly exchanged the x and z slices: the cube would hold about -0.0227 where -0.04001 is expected. The present lines pass regardless, while the new assertion on `enCampo(0)` misses by about 0.017 and fails.

Source order is caught by the same row. If the three columns came back reversed, T7 would show about -0.0313 for the first source, which is the x value of its third line. That is off by about 0.0087, again far beyond 0.0012. The existing assertion on `v(o)` stays with the same expected value and the same 3 % bound, and the message for the cube starts with the word campo so that a failure says which of the two paths is wrong.

I pass electrodes that are already projected, not the raw table positions. The header says that `potencialDipolo` wants an electrode on the outer sphere, but it does not say whether `campoConductor` projects its input. Projecting a point that already lies on the sphere moves it by rounding error at most, so the projected input is safe under either behaviour. The test therefore does not pin down a detail that the interface leaves open.

The homogeneous comparison gives a second independent anchor. Two tests carry the same loop that builds a unit moment `q`, calls `potencialEsferaHomogenea` and compares one component. Adding the cube to both would make that repetition worse, so I move the closed form for the three orientations into `potencialesHomogeneos`. Each test then compares two vectors with one set of expected values.

In the random-geometry test the tolerance expression stays as it is, only computed once per component. For a closed-form value of 0.5 it gives 1e-8 plus 5e-8, that is 6e-8, both for `v(o)` and for the value read from the cube. The random points are drawn in the same order as before, because I leave that part of the loop alone. Each trial builds a lead field of a single electrode and a single source, which works because a `vec3` is also a matrix with one column.

The shallow source in `GradosAltosBienCondicionados` gets the same treatment. It sits at about 0.895 of the radius, where the series needs many terms, so it is the case in which an assembly that cut the series short would differ from the single-dipole result. I expect `campoConductor` to use the same series as `potencialDipolo`, since the header describes only one solution. The relative tolerance of 1e-6 with its 1e-9 floor applies to both values.

Layout still needs a direct check on more than three sources. I take every 13th electrode and every 300th source, which gives 10 rows and 9 columns. The two counts differ on purpose, so a transposed cube fails on its dimensions at once. After that, each of the 90 pairs is compared with `potencialDipolo` for the same positions. A full lead field would repeat the same assembly on far more pairs, so the sample is enough and keeps the test quick.

That comparison uses the norm of the difference between the two vectors, with a bound of 1e-6 times the norm of the expected one. Comparing components relatively would be fragile, because one component can be close to zero while the others are not. The header says that terms are added until they fall below 1e-9 of the sum, so a difference of one term at the end of the series stays well inside the bound. Demanding bit equality would fail on harmless rounding.

Agreement between two functions of the same module cannot reveal an error that both share, so I also want a property of the physics. The model is spherical, so turning the electrodes and the sources about the centre must turn the vector of x, y and z potentials by the same rotation. I combine a turn about z with one about x, so that all three orientations mix. This also exposes permuted slices, because exchanging two axes does not commute with that rotation. The rotation has to be about `centro` and not about the origin, so the helper lambda subtracts the centre first and adds it back afterwards.

An alternative would be to replace the `potencialDipolo` assertions with cube assertions, since the cube probably calls it. I prefer to keep both. When both fail the series is at fault, and when only the cube fails the assembly is. That distinction costs one extra line per comparison.

I leave `FuenteFueraDeLaEsferaInteriorSeRechaza` as it is. It pins the `std::invalid_argument` of `potencialDipolo`, but the header does not state how `campoConductor` treats a source outside the inner sphere. That behaviour still has to be checked before a test can demand it. The new expectations rest only on the documented meaning of the cube and on values the suite already accepts, so they should hold for the program as it stands.

@@ -19,6 +19,31 @@
     static const Modelo m;
     return m;
 }
+
+// Potentials of the unit dipoles along x, y and z, read from a lead field.
+arma::vec3 potencialesEn(const arma::cube& campo, arma::uword electrodo, arma::uword fuente) {
+    return arma::vec3{campo(electrodo, fuente, 0), campo(electrodo, fuente, 1), campo(electrodo, fuente, 2)};
+}
+
+// The same three potentials in closed form for a homogeneous sphere; both
+// positions relative to its centre.
+arma::vec3 potencialesHomogeneos(double radio, double sigma, const arma::vec3& electrodo, const arma::vec3& fuente) {
+    arma::vec3 v;
+    for (int o = 0; o < 3; ++o) {
+        arma::vec3 q(arma::fill::zeros);
+        q(o) = 1.0;
+        v(o) = potencialEsferaHomogenea(radio, sigma, electrodo, fuente, q);
+    }
+    return v;
+}
+
+// Every 13th electrode and every 300th source (10 x 9) with their lead field.
+struct Muestra {
+    arma::mat electrodos = proyectarElectrodos(modelo().esferas, modelo().tabla.posiciones)
+                               .cols(arma::regspace<arma::uvec>(0, 13, 117));
+    arma::mat fuentes = modelo().fuentes.cols(arma::regspace<arma::uvec>(0, 300, 2699));
+    arma::cube campo = campoConductor(modelo().esferas, electrodos, fuentes);
+};
 
 }  // namespace
 
@@ -61,18 +86,23 @@
     };
     FactoresRadiales factores(m.esferas);
     const arma::mat sobreLaEsfera = proyectarElectrodos(m.esferas, m.tabla.posiciones);
+    const arma::uvec fuentes = {0, 1000, 2000};
+    const arma::cube campo = campoConductor(m.esferas, sobreLaEsfera, m.fuentes.cols(fuentes));
     for (const auto& [etiqueta, filas] : referencia) {
         const auto it = std::find(m.tabla.etiquetas.begin(), m.tabla.etiquetas.end(), etiqueta);
         ASSERT_NE(it, m.tabla.etiquetas.end());
         const arma::uword e = static_cast<arma::uword>(it - m.tabla.etiquetas.begin());
-        const int fuentes[] = {0, 1000, 2000};
         for (int k = 0; k < 3; ++k) {
             const arma::vec3 v = potencialDipolo(m.esferas, factores, sobreLaEsfera.col(e), m.fuentes.col(fuentes[k]));
             const auto& esperado = filas[static_cast<size_t>(k)];
             const double escala = std::max({std::abs(esperado[0]), std::abs(esperado[1]), std::abs(esperado[2])});
-            for (int o = 0; o < 3; ++o)
+            const arma::vec3 enCampo = potencialesEn(campo, e, static_cast<arma::uword>(k));
+            for (int o = 0; o < 3; ++o) {
                 EXPECT_NEAR(v(o), esperado[static_cast<size_t>(o)], 0.03 * escala)
                     << etiqueta << " fuente " << fuentes[k] << " orientacion " << o;
+                EXPECT_NEAR(enCampo(o), esperado[static_cast<size_t>(o)], 0.03 * escala)
+                    << "campo, " << etiqueta << " fuente " << fuentes[k] << " orientacion " << o;
+            }
         }
     }
 }
@@ -91,12 +121,54 @@
         const double profundidad = 0.1 + 0.75 * arma::randu();  // up to 0.85 R, inside the first sphere
         const arma::vec3 fuente = m.centro + profundidad * m.radioExterior * dir / arma::norm(dir);
         const arma::vec3 v = potencialDipolo(m, factores, electrodo, fuente);
+        const arma::vec3 enCampo = potencialesEn(campoConductor(m, electrodo, fuente), 0, 0);
+        const arma::vec3 cerradas =
+            potencialesHomogeneos(m.radioExterior, 0.33, electrodo - m.centro, fuente - m.centro);
         for (int o = 0; o < 3; ++o) {
-            arma::vec3 q(arma::fill::zeros);
-            q(o) = 1.0;
-            const double cerrada =
-                potencialEsferaHomogenea(m.radioExterior, 0.33, electrodo - m.centro, fuente - m.centro, q);
-            EXPECT_NEAR(v(o), cerrada, 1e-8 * std::max(1.0, std::abs(cerrada)) + 1e-7 * std::abs(cerrada));
+            const double tolerancia = 1e-8 * std::max(1.0, std::abs(cerradas(o))) + 1e-7 * std::abs(cerradas(o));
+            EXPECT_NEAR(v(o), cerradas(o), tolerancia);
+            EXPECT_NEAR(enCampo(o), cerradas(o), tolerancia);
+        }
+    }
+}
+
+// The lead field must hold, at (electrode, source, orientation), what the
+// series gives for that electrode and that dipole alone.
+TEST(CampoConductor, ElCampoReuneLosPotencialesDeCadaDipolo) {
+    const Modelo& m = modelo();
+    const Muestra s;
+    ASSERT_EQ(s.campo.n_rows, 10u);
+    ASSERT_EQ(s.campo.n_cols, 9u);
+    ASSERT_EQ(s.campo.n_slices, 3u);
+    FactoresRadiales factores(m.esferas);
+    for (arma::uword e = 0; e < s.campo.n_rows; ++e) {
+        for (arma::uword f = 0; f < s.campo.n_cols; ++f) {
+            const arma::vec3 v = potencialDipolo(m.esferas, factores, s.electrodos.col(e), s.fuentes.col(f));
+            EXPECT_LT(arma::norm(potencialesEn(s.campo, e, f) - v), 1e-6 * arma::norm(v)) << e << ", " << f;
+        }
+    }
+}
+
+// The model is spherical: turning electrodes and sources about the centre
+// turns the vector of x, y and z potentials by the same rotation.
+TEST(CampoConductor, GirarLaGeometriaGiraElCampo) {
+    const arma::vec3 centro = modelo().esferas.centro;
+    const Muestra s;
+    const double a = 0.7, b = 1.1;  // about z, then about x, so that all axes mix
+    const arma::mat giroZ = {{std::cos(a), -std::sin(a), 0.0}, {std::sin(a), std::cos(a), 0.0}, {0.0, 0.0, 1.0}};
+    const arma::mat giroX = {{1.0, 0.0, 0.0}, {0.0, std::cos(b), -std::sin(b)}, {0.0, std::sin(b), std::cos(b)}};
+    const arma::mat giro = giroX * giroZ;
+    const auto girar = [&](const arma::mat& p) -> arma::mat {
+        arma::mat girados = giro * (p.each_col() - centro);
+        girados.each_col() += centro;
+        return girados;
+    };
+    const arma::cube girado = campoConductor(modelo().esferas, girar(s.electrodos), girar(s.fuentes));
+    for (arma::uword e = 0; e < s.campo.n_rows; ++e) {
+        for (arma::uword f = 0; f < s.campo.n_cols; ++f) {
+            const arma::vec3 esperado = giro * potencialesEn(s.campo, e, f);
+            EXPECT_LT(arma::norm(potencialesEn(girado, e, f) - esperado), 1e-6 * arma::norm(esperado))
+                << e << ", " << f;
         }
     }
 }
@@ -134,10 +206,10 @@
     const arma::vec3 electrodo{0.0, 0.0, 0.09};
     const arma::vec3 fuente{0.004, 0.0, 0.0895 * 0.9};  // 0.895 R, just inside the first sphere
     const arma::vec3 v = potencialDipolo(igual, homogeneos, electrodo, fuente);
+    const arma::vec3 enCampo = potencialesEn(campoConductor(igual, electrodo, fuente), 0, 0);
+    const arma::vec3 cerradas = potencialesHomogeneos(0.09, 0.33, electrodo, fuente);
     for (int o = 0; o < 3; ++o) {
-        arma::vec3 q(arma::fill::zeros);
-        q(o) = 1.0;
-        const double cerrada = potencialEsferaHomogenea(0.09, 0.33, electrodo, fuente, q);
-        EXPECT_NEAR(v(o), cerrada, 1e-6 * std::abs(cerrada) + 1e-9) << o;
-    }
-}
+        EXPECT_NEAR(v(o), cerradas(o), 1e-6 * std::abs(cerradas(o)) + 1e-9) << o;
+        EXPECT_NEAR(enCampo(o), cerradas(o), 1e-6 * std::abs(cerradas(o)) + 1e-9) << o;
+    }
+}
